In the known points tests, the expectations for a data file whose `add` line makes a run read the known points twice spell out the whole check-and-format call. They also append the three good points by hand, repeating what the file's helpers do. They should read like the expectations built on those helpers, so that the two inputs being compared stand out. Every expectation must keep its inputs and expected text.

`saidOfKnown` and `saidOfKnownAlone` are the short way to ask what the check says of a file of known points, but both fix the data file as `kCorrectedPoint`. The expectations around `twice` need a different data file, so they can use neither helper and call `testing::placed(testing::check(twice, ...))` themselves. The third one suffers most: it writes that call twice and appends `testing::kKnownPoints` on both sides, although its second side is exactly what `saidOfKnown(lineWith(2, "x"))` already gives. The point of that comparison, one data file against another with the same known points, is buried in the repetition.

The cause is only that the data file is not a parameter of the helpers. I give both a second parameter, `data`, with `kCorrectedPoint` as its default. Calls with one argument keep their meaning, so the other tests, which probably all pass just one, need no attention. The two helpers also share a body apart from the appended points, so `saidOfKnown` can add `testing::kKnownPoints` and hand the result to `saidOfKnownAlone`. That requires `saidOfKnownAlone` to be defined first, so the two swap places. Each keeps its comment about what the text stands for, since that is the real difference between them.

A lambda inside the test that captures `twice` would shorten the same lines. However, it would be a third wrapper around the same call, and the appended points would still have to be written out or wrapped once more. Putting the data file first, as `testing::check` does, would match that function's order but rule out the default argument and force every existing call to change. Both parameters are strings, so swapped arguments would compile; naming them `text` or `lines` and `data` is the modest protection available, and the default keeps two-argument calls rare.

The strings that reach the check stay the same. For the remark-only file, the present line calls `testing::check(twice, "* a\n\n")` and formats the findings; `saidOfKnownAlone("* a\n\n", twice)` makes that same call with the same two strings, and the result is still compared with `none`. For the bad latitude, `saidOfKnown(lineWith(2, "x"), twice)` builds `lineWith(2, "x") + testing::kKnownPoints` and passes it on with `twice`, which is what the left side spells out today. With `data` omitted, the right side falls back to `kCorrectedPoint`, as now.

The last expectation of that test stays on `testing::checkWithoutKnownPoints(twice)`. It covers a missing file, for which that function passes `std::nullopt`, and an empty string given to `saidOfKnownAlone` would mean an existing file with no lines, which is another case. No new test is called for, because the expectations themselves exercise both helpers with and without the second argument. What has to hold is that each one keeps its inputs and its expected Korean sentence.

@@ -10,16 +10,17 @@
 
 const std::string kCorrectedPoint = "CORRECTION\nWGS A 37.3533 126.3229 0\nend\n\n";
 
-// What is said of a file of known points whose first lines are these; three good ones follow.
-std::string saidOfKnown(const std::string& lines) {
+// What is said of a run of the data file with this file of known points.
+std::string saidOfKnownAlone(const std::string& text, const std::string& data = kCorrectedPoint) {
+    // The text is the whole known points file, so its end and its count are tested as given.
+    return testing::placed(testing::check(data, text));
+}
+
+// The same of a file of known points whose first lines are these; three good ones follow.
+std::string saidOfKnown(const std::string& lines, const std::string& data = kCorrectedPoint) {
     // kKnownPoints after the given lines supplies three good points and the closing blank lines,
     // so only the given lines should draw findings.
-    return testing::placed(testing::check(kCorrectedPoint, lines + testing::kKnownPoints));
-}
-
-std::string saidOfKnownAlone(const std::string& text) {
-    // The text is the whole known points file, so its end and its count are tested as given.
-    return testing::placed(testing::check(kCorrectedPoint, text));
+    return saidOfKnownAlone(lines + testing::kKnownPoints, data);
 }
 
 // The fields of a good known point: name, WGS84 latitude, longitude, height, user latitude,
@@ -167,12 +168,10 @@
     // once, and findings on the file's own lines match those for one read.
     const std::string twice =
         "CORRECTION\nWGS A 37.3533 126.3229 0\nadd 1\nWGS B 37.3534 126.3229 0\nend\n\n";
-    EXPECT_EQ(testing::placed(testing::check(twice, lineWith(8, "0") + "\n\n")),
+    EXPECT_EQ(saidOfKnownAlone(lineWith(8, "0") + "\n\n", twice),
               stops + ": 모든 보정점의 가중치가 0입니다\n");
-    EXPECT_EQ(testing::placed(testing::check(twice, "* a\n\n")), none);
-    EXPECT_EQ(
-        testing::placed(testing::check(twice, lineWith(2, "x") + testing::kKnownPoints)),
-        testing::placed(testing::check(kCorrectedPoint, lineWith(2, "x") + testing::kKnownPoints)));
+    EXPECT_EQ(saidOfKnownAlone("* a\n\n", twice), none);
+    EXPECT_EQ(saidOfKnown(lineWith(2, "x"), twice), saidOfKnown(lineWith(2, "x")));
     EXPECT_EQ(testing::placed(testing::checkWithoutKnownPoints(twice)),
               "1 보정점의 파일이 없어 실행이 멈춥니다 (오류 53): kelvo.cor\n");
 }
